The machine list benchmarks show how long decoding through a document takes, but not where that time goes. Parsing alone is timed with 1000 machines only and without throughput, so it cannot be set against the 10000 row. The time spent reading the records out of a parsed document is not measured at all. The four timings, which are full decoding, one-pass decoding, parsing and record reading, should cover the same two list sizes and report the same figures, including machines per second. Existing benchmark names should stay, so that earlier results remain comparable.

The document path has two stages. `tc::decodeJSON` parses the bytes as one JSON value and then reads that value into the record, which is what its declaration promises. `BM_DecodeMachineListOutput` times both together, and `BM_ParseMachineListJsonOnly` is meant to give the share of the first. The second stage has no benchmark, so today its cost can only be guessed by subtracting one reported median from another.

That subtraction is weak even where it is possible. The parse benchmark is registered with `Arg(1000)` alone, and its comment tells the reader to compare it with the 1000 row. For 10000 machines there is nothing to subtract. If parsing grows faster than the list, for instance because a larger document no longer fits in a cache, the present set of rows does not show it.

The figures beside the times do not line up either. The full decode sets the bytes processed and a `bytes_per_machine` counter. The one-pass benchmark sets only the bytes, and the parse benchmark sets neither. A reader who wants to compare throughput across the three has to work part of it out by hand.

So I want a benchmark that reads the records from a document that is already parsed, and I want all four machine list benchmarks to report the same things at the same sizes. `Struct` declares `readJSON(const nlohmann::ordered_json&)` as the reader every record implements, so the second stage can be called directly. The new benchmark, `BM_ReadMachineListDocument`, builds the body, parses it once before the loop and calls `out.readJSON(document)` in each pass.

Parsing outside the loop is safe because the parameter is a const reference and I hold the document as const. Each pass therefore reads the same input. The alternative is to parse inside the loop between `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to each pass, and there is nothing to reset between passes that would justify them.

It matters what each stage pays for besides its main work. The parse benchmark already includes freeing the parsed document in each pass, as its comment says. The new one creates a fresh `MachineListOutput` per pass, so destroying the records is timed with it. A full decode has to pay for both, so the two stage times should add up to roughly the full time. I say roughly on purpose: in the full decode the document has just been written when the records are read, while in the stage benchmark it was built once beforehand, so cache behaviour can differ.

For the figures I prefer one helper, `reportListRates`, to copying the same statements into four functions. The copies have already drifted apart, since the one-pass benchmark lacks `bytes_per_machine`. The helper takes the state and the body, sets the bytes processed as before, and adds `SetItemsProcessed` with the number of machines over all passes. The library turns that into machines per second, which is the easiest number to compare between two list sizes.

A worked example helps here. Suppose the list has 1000 machines, the body happens to be 2,000,000 bytes long and the library settles on 50 passes. Today the parse row for that input shows a time and no throughput. With the helper it gets 100,000,000 bytes and 50,000 machines as totals, from which the two rates follow, and `bytes_per_machine` is 2000. The full decode reports the same byte total and the same average as it does now, and gains only the machine rate.

One point needs a comment. In the record reading benchmark the loop never touches the text, so bytes per second there is not a reading speed in the literal sense. I still report it against the size of the JSON text, because a common base is what makes the rows comparable. The comment on the helper says so, to keep anybody from reading that figure as memory bandwidth.

The success check also becomes shared, since the new benchmark would otherwise hold a third copy of it. `decodedWholeList` takes the error, the number of machines obtained and the state, and is true only when there is no error and the number equals `state.range(0)`. I pass the number rather than the record so that the helper depends on nothing about the record type. `GetMachines()` is now also called when an error came back, whereas the present condition short-circuits, but this only asks for the size of whatever the record holds at that point.

The outcome of the check is unchanged. With `range(0)` at 10000 and a decode that returns no error but 9999 machines, the present condition `err || size != 10000` is true and the benchmark is skipped with "decoding failed". Under the new form `decodedWholeList` returns false, its negation is true, and the same skip and break follow. With an error set, the result is a skip whatever the count is. With no error and 10000 machines, the pass counts as before.

The parse benchmark gets no such check. `nlohmann::ordered_json::parse` in its default form throws on malformed text, so a bad body cannot pass as a quick parse. The same holds for the single parse ahead of the loop in the new benchmark. What does change is its registration: it gains `Arg(10000)`, and the comment about running with 1000 machines only has to go because it would be false. The names of the three existing benchmarks stay, so the 1000 row of parsing can still be matched with earlier output.

The costs are modest. The additional rows make a complete run longer, most noticeably at 10000 machines, and the new benchmark keeps both the body and its document in memory while it runs. I accept that, because a split that exists at only one size is the very gap I want to close. The integer types and `std::string` are now used in helper signatures and casts, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers for them.

There is no unit test to write for this, because the benchmarks carry their own check. What should be verified in a run is that all four machine list benchmarks appear at 1000 and 10000, that none of them is skipped, and that `bytes_per_machine` is identical across the four for a given size, since they build the same body. The sum of the parse and read medians should also land near the full decode median. A large difference would suggest that `decodeJSON` does further work beyond the two stages, which would be worth looking into.

@@ -1,9 +1,13 @@
 // Benchmarks of the two hot paths of the SDK: signing one typical request and
-// decoding a machine list answer. Run from an optimised build (release
-// preset); each reports the median of its repetitions.
+// decoding a machine list answer. Decoding through a document is also timed in
+// its two stages, parsing the text and reading the records. Run from an
+// optimised build (release preset); each reports the median of its repetitions.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "pkg/clients/marlet-sdk/types.h"
 #include "pkg/clients/plinth-sdk/configurator/signingv1/signer.h"
@@ -71,6 +75,27 @@
   return out + "]}";
 }
 
+// Whether a decode gave the whole list. Checking the count as well as the error keeps a decode that
+// stopped short from being reported as a fast one.
+bool decodedWholeList(const base::Error& err, std::size_t machines, const benchmark::State& state) {
+  return !err && machines == static_cast<std::size_t>(state.range(0));
+}
+
+// The figures every machine list benchmark reports, so that their rows can be read side by side.
+// Bytes are always those of the JSON text, also where the timed part starts from a parsed document.
+void reportListRates(benchmark::State& state, const std::string& body) {
+  // Totals over all passes, from which the library derives bytes and machines per second. Both
+  // rates can be compared between the two sizes.
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(body.size()));
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(state.range(0)));
+  // An average that includes the separating commas and the outer object; the counts registered
+  // below are never zero.
+  state.counters["bytes_per_machine"] = static_cast<double>(body.size()) / static_cast<double>(state.range(0));
+}
+
+// The whole document path: the text is parsed into a document and the records are read from it.
+// BM_ParseMachineListJsonOnly and BM_ReadMachineListDocument time the two stages one by one.
 void BM_DecodeMachineListOutput(benchmark::State& state) {
   // The body is built outside the loop; range(0) is the machine count given with Arg below.
   const std::string body = machineList(static_cast<int>(state.range(0)));
@@ -79,21 +104,14 @@
     // the pass is timed as well.
     marlet::MachineListOutput out;
     base::Error err = tc::decodeJSON(out, body);
-    // Checking the count as well as the error keeps a decode that stopped short from being
-    // reported as a fast one. SkipWithError does not leave the loop by itself, so the break is
-    // needed.
-    if (err || out.GetMachines().size() != static_cast<std::size_t>(state.range(0))) {
+    // SkipWithError does not leave the loop by itself, so the break is needed.
+    if (!decodedWholeList(err, out.GetMachines().size(), state)) {
       state.SkipWithError("decoding failed");
       break;
     }
     benchmark::DoNotOptimize(out);
   }
-  // Total bytes over all passes, from which the library derives a throughput that can be compared
-  // between the two sizes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-  // An average that includes the separating commas and the outer object; the counts registered
-  // below are never zero.
-  state.counters["bytes_per_machine"] = static_cast<double>(body.size()) / static_cast<double>(state.range(0));
+  reportListRates(state, body);
 }
 // Two sizes ten times apart show whether the time grows in proportion to the list.
 BENCHMARK(BM_DecodeMachineListOutput)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -106,17 +124,18 @@
     // Calls the record's own text reader in place of tc::decodeJSON. Body, checks and sizes match
     // the benchmark above, so the two times can be compared directly.
     base::Error err = out.readJSONText(body);
-    if (err || out.GetMachines().size() != static_cast<std::size_t>(state.range(0))) {
+    if (!decodedWholeList(err, out.GetMachines().size(), state)) {
       state.SkipWithError("decoding failed");
       break;
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  reportListRates(state, body);
 }
 BENCHMARK(BM_DecodeMachineListOutputOnePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The share of the document path spent in parsing the JSON text alone.
+// The first stage of the document path: the share spent in parsing the JSON
+// text alone.
 void BM_ParseMachineListJsonOnly(benchmark::State& state) {
   const std::string body = machineList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -125,8 +144,31 @@
     auto value = nlohmann::ordered_json::parse(body);
     benchmark::DoNotOptimize(value);
   }
+  reportListRates(state, body);
 }
-// Runs with 1000 machines only, so compare it with the 1000 row of the decoding benchmarks.
-BENCHMARK(BM_ParseMachineListJsonOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The sizes of the decoding benchmarks, so each row has a decoding row to be compared with.
+BENCHMARK(BM_ParseMachineListJsonOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second stage of the document path: the share spent in reading the
+// records from a document that is already parsed.
+void BM_ReadMachineListDocument(benchmark::State& state) {
+  const std::string body = machineList(static_cast<int>(state.range(0)));
+  // Parsed once, outside the timed part. Reading leaves the document as it is, so every pass gets
+  // the same input.
+  const auto document = nlohmann::ordered_json::parse(body);
+  for (auto _ : state) {
+    // As in the decoding benchmarks, making and destroying the records is part of the time. With
+    // the parsing time above this adds up to roughly the time of the whole document path.
+    marlet::MachineListOutput out;
+    base::Error err = out.readJSON(document);
+    if (!decodedWholeList(err, out.GetMachines().size(), state)) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  reportListRates(state, body);
+}
+BENCHMARK(BM_ReadMachineListDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
